The intake benchmark times only an opaque RGB PNG and a 16-bit RGB TIFF read with the default level mapping. Drawing over black is part of the intake, yet no input has a transparent pixel, and the stretch mapping for deep samples is not timed at all. A slowdown in either path would go unnoticed.

Please also measure intake of a PNG with varying transparency and of the existing TIFF with stretched levels, each with its own overhead line against a bare decode of the same file. Existing benchmark names and overhead lines should stay as they are.

The benchmark exists to say how much time the intake adds on top of the plain library decode. Its opening comment lists the stages as decode, draw over black, gray and plane. The inputs, however, are one RGB PNG and one 16-bit RGB TIFF, and neither has an alpha channel. The drawing stage therefore runs, if it runs at all, with an alpha of 255 everywhere.

The gap matters because the intake's documented rule is that each colour becomes round(c * a / 255). For a colour sample of 200 in an opaque image this gives 200 again, so an implementation can skip the arithmetic entirely. With an alpha of 128 the same sample becomes round(100.39), which is 100, and the multiplication and rounding are real work. Today's figures cannot show a regression in that work.

The second gap is the level mapping. Both intake functions call `ImageIntake` with a path and an image and leave the options at their default, which is the high-byte reduction. A stretch maps the image's least sample to 0 and its greatest to 255, so no level can be computed until the whole image has been decoded. For this TIFF that means holding 4096 * 4096 * 3 samples of 2 bytes, which is 96 MiB. The default mapping needs no such knowledge and is probably applied closer to the decoding loop, so its time says little about the stretch.

For the transparent input I want an RGBA PNG with the same colours as the RGB one, so that alpha is the only difference in content. `Sample` advances a noise state on every call, so drawing alpha from a fourth `Sample` call would shift the noise of every later pixel and change the colours. A separate `Alpha` function of x and y alone leaves the state untouched. Each colour byte in both PNGs then remains the high byte of the matching TIFF sample, and the comment in `Sample` has to say so in those terms.

The alpha pattern should contain all three kinds of pixel, because an implementation may take shortcuts for alpha 0 and alpha 255. I use a diagonal ramp, `(x + y) / 16 - 128`, clamped to 0..255. At (0, 0) it gives -128, which clamps to 0. At (2048, 2048) it gives 256 - 128 = 128, and at (4095, 4095) it gives 511 - 128 = 383, which clamps to 255.

The ramp leaves x + y up to 2063 fully transparent and x + y from 6128 upward fully opaque. Each of those corners is about an eighth of the image, so roughly three quarters of the pixels have a partial alpha. Constant alpha would be simpler, but it would reward a branch predictor that never sees a change. Random alpha would compress badly and make inflating dominate the measurement, whereas a ramp stays cheap to decode.

`WritePng` can serve both files if it is told whether to write alpha. The channel count then decides the row size, the stride within a row and the colour type passed to `png_set_IHDR`. I compute it before `setjmp` and never modify it afterwards, so its value is well defined if libpng jumps back. A second writer would duplicate all of the libpng error handling for one additional byte per pixel.

On the timing side, the two intake functions have the same body apart from the path. With four cases I would rather have one loop, `RunIntake`, that takes the path and the options, with short benchmark functions that name the case. The image object stays inside the loop, so allocating and freeing the plane still counts in each case. The existing functions pass default options, which is what they get now by omitting the argument.

The bare PNG decode needs the same treatment, and there the row buffer is the important detail. It holds `kSide * 3` bytes now, which is 12288, while an RGBA row takes 16384 bytes. Passing the new file through the present function would let `png_read_row` write past the end. I size the shared buffer for four channels. It is allocated before the timed loop, so the larger size does not enter the RGB measurement.

The stretch case needs no bare decode of its own. It reads the same TIFF as the default case, so `BM_TiffBareDecode` is the right baseline for both. The present reporter cannot express this, because it builds both names from one format word as `"BM_" + name + "Intake"` and `"BM_" + name + "BareDecode"`. For a stretch case it would look for a bare decode that does not exist and silently print no line. Registering a duplicate decode would satisfy the naming scheme, but it would spend run time on a second measurement of the same thing.

I therefore replace the name construction with a small table that holds a label, the intake function and its bare decode. The first two rows carry the labels `Png` and `Tiff` and the present function names, so their lines keep the same text format and order. The new rows come after them, and the new benchmarks are likewise registered after the existing four. Anyone who filters or compares by name keeps working.

The filter behaviour carries over. If either half of a pair was not run, that row is skipped. A run filtered to the TIFF benchmarks prints the default and stretch lines from one shared baseline. As an example of the arithmetic, an intake time of 150 ms against a bare time of 100 ms prints an overhead of 50.0%, the same formula as now, for whichever row it belongs to.

There are two visible side effects. Startup takes longer because a third image is written, even when a filter leaves the alpha cases out; I accept that, since the two existing files are already written unconditionally. The line with the file sizes also gains the size of the RGBA PNG at its end. The new file goes into the same per-process directory as the others, so the existing removal of that directory covers it.

There is no need for a timing assertion, since the numbers depend on the machine. What is worth checking is that an unfiltered run prints four overhead lines, and that none of the seven benchmarks reports an error. It would also be worth decoding both PNGs once and confirming that their colour bytes agree, with alpha 0, 128 and 255 at the three points above. That would pin down that the alpha channel does not disturb the noise sequence.

@@ -1,10 +1,13 @@
 // Image intake (decode, draw over black, gray, plane) against the bare library decode of the
-// same file, on a 4096 x 4096 RGB PNG and a 4096 x 4096 16-bit RGB TIFF written at start.
+// same file, on three 4096 x 4096 images written at start: an RGB PNG, an RGBA PNG with partly
+// transparent pixels and a 16-bit RGB TIFF. The TIFF is taken in twice, with the default
+// high-byte levels and with stretched levels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -16,21 +19,21 @@
 
 namespace {
 
-// Times the library's image intake against plain libpng and libtiff decoding of the same two
-// files. The program's start writes a PNG and a TIFF from one synthetic pattern into a per-process
-// temporary directory and puts their paths in two globals, which the benchmark functions read, so
-// both must be set before the benchmarks run. A custom reporter keeps one time per benchmark
-// function as results arrive. After the run it pairs intake with bare decode by name, prints the
-// relative overhead, and the directory is removed.
+// Times the library's image intake against plain libpng and libtiff decoding of the same files.
+// The program's start writes two PNGs and a TIFF from one synthetic pattern into a per-process
+// temporary directory and puts their paths in three globals, which the benchmark functions read,
+// so all must be set before the benchmarks run. A custom reporter keeps one time per benchmark
+// function as results arrive. After the run it pairs intake with bare decode by a table of names,
+// prints the relative overhead, and the directory is removed.
 constexpr int kSide = 4096;
-std::string g_png, g_tiff;
+std::string g_png, g_png_alpha, g_tiff;
 
 // Deterministic content that compresses like a photograph: gradients, a soft ring pattern
 // and a little noise.
 uint16_t Sample(int x, int y, int c, uint32_t& noise) {
   // The state advances once per sample, so the content depends on the call order. Both writers
-  // start at 1 and go by row, column, channel, which makes each PNG byte the high byte of the
-  // matching TIFF sample.
+  // start at 1 and go by row, column, channel, which makes each PNG colour byte the high byte of
+  // the matching TIFF sample. The alpha of the RGBA PNG does not touch the state.
   noise = noise * 1664525u + 1013904223u;
   const int ring = ((x - 2048) * (x - 2048) + (y - 1500) * (y - 1500)) >> 12;
   // The gradient reaches 4 * 4095 / 3 = 5460, the ring 255 * 8 = 2040 and the noise 15, so v is at
@@ -40,12 +43,21 @@
   return static_cast<uint16_t>((v * 7) & 0xFFFF);
 }
 
-bool WritePng(const std::string& path) {
+// Alpha of the RGBA PNG: a diagonal ramp, so that the drawing over black meets every kind of
+// pixel. It is 0 up to x + y = 2063 and 255 from x + y = 6128, about an eighth of the image
+// each; the pixels between are partly transparent.
+uint8_t Alpha(int x, int y) {
+  return static_cast<uint8_t>(std::clamp((x + y) / 16 - 128, 0, 255));
+}
+
+// Writes the pattern as 8-bit RGB, or as RGBA with the same colours when `alpha` is set.
+bool WritePng(const std::string& path, bool alpha) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> row(kSide * 3);
+  const int channels = alpha ? 4 : 3;
+  std::vector<uint8_t> row(kSide * channels);
   uint32_t noise = 1;
   // libpng reports errors by jumping back here. The row vector is built before this point, so the
   // jump skips no destructor and the early return still frees it.
@@ -56,13 +68,14 @@
   }
   png_init_io(png, f);
   png_set_compression_level(png, 3);  // quick to write; inflating costs about the same
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kSide, kSide, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       for (int c = 0; c < 3; ++c)
-        row[3 * x + c] = static_cast<uint8_t>(Sample(x, y, c, noise) >> 8);
+        row[channels * x + c] = static_cast<uint8_t>(Sample(x, y, c, noise) >> 8);
+      if (alpha) row[channels * x + 3] = Alpha(x, y);
     }
     png_write_row(png, row.data());
   }
@@ -102,23 +115,35 @@
   return ok;
 }
 
-void BM_PngIntake(benchmark::State& state) {
+// The timed loop of every intake benchmark: the whole intake of one file with the given options.
+void RunIntake(benchmark::State& state, const std::string& path,
+               const toposweep::IntakeOptions& opt) {
   for (auto _ : state) {
     // Made anew in each iteration, so allocating and freeing the plane is part of the measured
     // time.
     toposweep::GrayImage img;
-    if (toposweep::ImageIntake(g_png.c_str(), img) != toposweep::IntakeStatus::kOk) {
+    if (toposweep::ImageIntake(path.c_str(), img, opt) != toposweep::IntakeStatus::kOk) {
       state.SkipWithError("intake failed");
     }
     benchmark::DoNotOptimize(img.plane.data());
   }
 }
 
-// libpng alone: every row decoded to RGB into one row buffer.
-void BM_PngBareDecode(benchmark::State& state) {
-  std::vector<uint8_t> row(kSide * 3);
+void BM_PngIntake(benchmark::State& state) {
+  RunIntake(state, g_png, {});
+}
+
+// Most pixels are partly transparent, so drawing over black has to scale their colours.
+void BM_PngAlphaIntake(benchmark::State& state) {
+  RunIntake(state, g_png_alpha, {});
+}
+
+// libpng alone: every row decoded to the file's own channels into one row buffer.
+void RunPngBareDecode(benchmark::State& state, const std::string& path) {
+  // Sized for RGBA, the wider of the two PNGs; an RGB row leaves the last quarter unused.
+  std::vector<uint8_t> row(kSide * 4);
   for (auto _ : state) {
-    FILE* f = std::fopen(g_png.c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Every read struct has its own jump buffer, so this is set again in each iteration. After an
@@ -138,14 +163,24 @@
   }
 }
 
+void BM_PngBareDecode(benchmark::State& state) {
+  RunPngBareDecode(state, g_png);
+}
+
+void BM_PngAlphaBareDecode(benchmark::State& state) {
+  RunPngBareDecode(state, g_png_alpha);
+}
+
 void BM_TiffIntake(benchmark::State& state) {
-  for (auto _ : state) {
-    toposweep::GrayImage img;
-    if (toposweep::ImageIntake(g_tiff.c_str(), img) != toposweep::IntakeStatus::kOk) {
-      state.SkipWithError("intake failed");
-    }
-    benchmark::DoNotOptimize(img.plane.data());
-  }
+  RunIntake(state, g_tiff, {});
+}
+
+// The stretch needs the least and greatest sample of the image before it can make any level, so
+// the 16-bit samples are kept until the last row is decoded.
+void BM_TiffStretchIntake(benchmark::State& state) {
+  toposweep::IntakeOptions opt;
+  opt.levels.mode = toposweep::LevelMode::kStretch;
+  RunIntake(state, g_tiff, opt);
 }
 
 // libtiff alone: every row decoded to its 16-bit samples into one row buffer.
@@ -167,6 +202,24 @@
 BENCHMARK(BM_PngBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngAlphaIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngAlphaBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffStretchIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One overhead line: its label, an intake benchmark and the bare decode of the same file.
+struct OverheadPair {
+  const char* label;
+  const char* intake;
+  const char* bare;
+};
+
+// Both TIFF intakes read one file, so they share its bare decode.
+constexpr OverheadPair kOverheadPairs[] = {
+    {"Png", "BM_PngIntake", "BM_PngBareDecode"},
+    {"Tiff", "BM_TiffIntake", "BM_TiffBareDecode"},
+    {"PngAlpha", "BM_PngAlphaIntake", "BM_PngAlphaBareDecode"},
+    {"TiffStretch", "BM_TiffStretchIntake", "BM_TiffBareDecode"},
+};
 
 // Prints the usual table, then the intake's overhead over each bare decode.
 class OverheadReporter : public benchmark::ConsoleReporter {
@@ -185,13 +238,12 @@
     }
   }
   void PrintOverheads() const {
-    for (const char* format : {"Png", "Tiff"}) {
-      const std::string name = format;
-      const auto intake = times_.find("BM_" + name + "Intake");
-      const auto bare = times_.find("BM_" + name + "BareDecode");
-      // A command-line filter can leave out either half of a pair; that format then gets no line.
+    for (const OverheadPair& pair : kOverheadPairs) {
+      const auto intake = times_.find(pair.intake);
+      const auto bare = times_.find(pair.bare);
+      // A command-line filter can leave out either half of a pair; that pair then gets no line.
       if (intake == times_.end() || bare == times_.end() || bare->second <= 0) continue;
-      std::printf("%s: intake %.1f ms, bare decode %.1f ms, overhead %.1f%%\n", format,
+      std::printf("%s: intake %.1f ms, bare decode %.1f ms, overhead %.1f%%\n", pair.label,
                   intake->second, bare->second, 100.0 * (intake->second / bare->second - 1));
     }
   }
@@ -209,13 +261,16 @@
                    ("toposweep_intake_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   g_png = (dir / "rgb8.png").string();
+  g_png_alpha = (dir / "rgba8.png").string();
   g_tiff = (dir / "rgb16.tif").string();
-  if (!WritePng(g_png) || !WriteTiff(g_tiff)) {
+  if (!WritePng(g_png, false) || !WritePng(g_png_alpha, true) || !WriteTiff(g_tiff)) {
     std::fprintf(stderr, "cannot write the benchmark images in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("PNG %ju bytes, TIFF %ju bytes\n", std::uintmax_t(std::filesystem::file_size(g_png)),
-              std::uintmax_t(std::filesystem::file_size(g_tiff)));
+  std::printf("PNG %ju bytes, TIFF %ju bytes, RGBA PNG %ju bytes\n",
+              std::uintmax_t(std::filesystem::file_size(g_png)),
+              std::uintmax_t(std::filesystem::file_size(g_tiff)),
+              std::uintmax_t(std::filesystem::file_size(g_png_alpha)));
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintOverheads();
